When a settings record is read at login, the window placement and the time fields are repaired, but the picture quality, the screen layout and the dive computer model are taken as they come. A damaged record can therefore hand the program a quality of 0 percent or a layout number that does not exist. Please have reading settings bring these three values back to a sensible default when they lie outside their documented ranges: 25 to 100, 0 to 11 and 1 to 10. A model of 0, as in a new record, must stay allowed, and values in range must stay as stored.

The gap is in readConfig. After the defaults are applied to a record that is not current, it calls keepOnScreen for the window placement, sets alwaysTrue and then turns to the time fields, where its own comment says that a damaged file can hold anything. The same is true of the plain integers in that file, yet nothing at this point looks at pictureQuality, screenLayout or diveComputerModel. A record with the right size and the current format version brings whatever numbers it holds into the run.

The allowed ranges are already documented on ConfigRecord: the shared picture quality is 25 to 100 percent, the screen layout is 0 to 11 and the dive computer model is 1 to 10. The model needs one allowance. A freshly constructed ConfigRecord has diveComputerModel at 0, so 0 is the normal state before a diver has chosen a computer. I accept 0 to 10 and use 0 as the value to fall back to, because picking a real model on the diver's behalf would be a guess.

For an out-of-range value I have to choose between clamping to the nearest limit and resetting to a default. Clamping would turn a quality of 0 into 25 and a layout of 40 into 11, which looks like a deliberate choice although the stored number says nothing about what the diver wanted. Resetting is also how the time fields are described: a time that is no date counts as never stored. So a bad quality becomes kDefaultPictureQuality, which is 100.

The layout default depends on the screen. The constants already define kSmallScreenHeight as 600 and kSmallScreenLayout as 6, and a repaired layout should respect them, or a small screen would end up with a layout meant for a larger one. I therefore use layout 6 when the screen height is at most 600 and layout 0, the value of a new record, on a taller screen. applyConfigDefaults probably makes the same small-screen choice, so the two should agree.

The repair belongs in readConfig and not in decodeConfig. Restore and the table upgrade call decodeConfig directly, and the record fuzzer encodes a decoded record again, so decoding should keep reporting exactly what the bytes say. Extending keepOnScreen would also be wrong, since its name and purpose concern placement and it is called separately. A file-local helper next to isCalendarDate keeps the rule in one place without touching the header.

Take a current record with quality 0, layout 40 and model 7, read on a screen 768 pixels high. At present all three numbers come through this part of readConfig unchanged. With the repair the quality becomes 100, the layout becomes 0 and the model stays 7. On a screen 600 pixels high the same layout of 40 becomes 6. If the model were -3 it would become 0, while a quality of 25 and a layout of 11 stay, because both ends of each range are included.

The call goes right after keepOnScreen, so it runs once the defaults are in place. That way it also covers a record of another format version, and the values already in memory when no usable file was read. The current flag is computed before this point and I leave it alone: a record with one bad number still counts as current, so the login does not start asking for configuration because of it. The repaired values live in the record in memory, and the next save of the settings stores them; the layout of the stored bytes does not change.

A test should write records with values just outside and exactly on each limit, then read them back: 24, 25, 100 and 101 for the quality, -1, 0, 11 and 12 for the layout, and -1, 0, 10 and 11 for the model. The bad layouts should be read on both a 600-pixel and a 768-pixel screen. One case should hold a single bad field beside two good ones, to pin down that each check resets only its own field. It is also worth checking that decodeConfig still returns the out-of-range numbers untouched.

@@ -3,8 +3,9 @@
  * plus a copy named "config". encodeConfig and decodeConfig map each ConfigRecord field to a fixed
  * offset: numbers are little-endian and texts are short strings taking their maximum plus one
  * byte. readConfig fills the shared config() record, applies defaults when the file is missing,
- * the wrong size or of another format version, then keeps the window on screen and resets time
- * fields that are no date. writeConfig stamps the versions and writes both files;
+ * the wrong size or of another format version, then keeps the window on screen, resets the
+ * picture quality, screen layout and dive computer model when they are out of range, and resets
+ * time fields that are no date. writeConfig stamps the versions and writes both files;
  * rememberedBackupDirectories gathers backup directories from every settings record found.
  */
 #include "core/config_file.h"
@@ -36,6 +37,15 @@
 constexpr int kSmallScreenHeight = 600;
 constexpr int16_t kSmallScreenLayout = 6;
 constexpr int kDefaultPictureQuality = 100;
+// The ranges a stored setting must lie in, both ends included.
+constexpr int kLowestPictureQuality = 25;
+constexpr int kHighestPictureQuality = 100;
+constexpr int16_t kDefaultScreenLayout = 0;
+constexpr int kLowestScreenLayout = 0;
+constexpr int kHighestScreenLayout = 11;
+// The models are numbered from 1. A new record holds 0 until the diver picks one.
+constexpr int kNoDiveComputerModel = 0;
+constexpr int kHighestDiveComputerModel = 10;
 // This is a count of days: a missing message-board time is set 60 days before now.
 constexpr double kMessageBoardLookBack = 60.0;
 // Day 70 is 10 March 1900: an earlier message-board time was never really stored.
@@ -136,6 +146,25 @@
     return fromDayCount(days).isValid();
 }
 
+bool isWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+void keepSettingsInRange(ConfigRecord& r, ScreenSize screen)
+{
+    // Each check resets only its own field. For example, a picture quality of 0 becomes 100,
+    // while a valid screen layout beside it stays.
+    if (!isWithin(r.pictureQuality, kLowestPictureQuality, kHighestPictureQuality))
+        r.pictureQuality = kDefaultPictureQuality;
+    // A small screen gets its own layout here too.
+    if (!isWithin(r.screenLayout, kLowestScreenLayout, kHighestScreenLayout))
+        r.screenLayout = screen.height <= kSmallScreenHeight ? kSmallScreenLayout : kDefaultScreenLayout;
+    // An unknown model counts as none picked yet.
+    if (!isWithin(r.diveComputerModel, kNoDiveComputerModel, kHighestDiveComputerModel))
+        r.diveComputerModel = kNoDiveComputerModel;
+}
+
 QString configPath(const QString& userName)
 {
     // For a user name u, the file is u.zaf in the program directory.
@@ -294,6 +323,9 @@
     if (!current)
         applyConfigDefaults(r, screen, false);
     keepOnScreen(r, screen);
+    // This runs after the defaults, so it also repairs values kept from an old record or from
+    // memory. It does not change whether the record counts as current.
+    keepSettingsInRange(r, screen);
     // This is forced true whatever the file held.
     r.alwaysTrue = true;
     // A damaged file can hold anything in its time fields, NaN included; a time that is no
